The number parsing benchmarks cannot notice a token that is not really a number. Their only check is for a NaN sum, but the parser documents zero for text without digits and ignores trailing bytes, so a malformed token is timed as if it were fine. Collecting tokens from the ASCII mesh text can also produce such tokens, because digits and hyphens in a solid's name count, and tabs and carriage returns do not end a token. We want the benchmark to time coordinates only, and to stop with an error that shows the offending token when one does not parse whole to a finite value.

The check in ParseTokens rests on a wrong idea of how ParseNumber fails. Its comment says that a NaN from one token carries through the additions, so a single std::isnan(sum) after the inner loop covers them all. That is true of addition, but ParseNumber does not answer bad input with NaN. Its documented grammar gives +0 when there is no digit before the exponent, ignores bytes after the last part it recognises, and turns the cases where powering would give NaN into a signed zero. The sum can only become NaN if infinities of both signs meet in it, so a malformed token normally passes unnoticed.

That matters because the loop in ScientificTokens can produce malformed tokens. It looks for the next minus sign or digit anywhere in the text, including the middle of a word, and ends the token at the next space or newline. The first line of an ASCII STL file is "solid" followed by a free-form name, and the last line usually repeats that name. A hyphen or digit in the name therefore starts a token. I still have to check which name the benchmark mesh carries, but the benchmark should not depend on that choice.

Take the line "solid bench-mesh" as an example. The present search stops at the hyphen and appends "-mesh" as a token. ParseNumber returns +0 for it, the sum is unaffected, and std::isnan(sum) is false. The five bytes still count in tokens.bytes.size(), which SetBytesProcessed reports, and the time spent on them is not time spent on a coordinate. With the new loop the word "solid" is recognised and the rest of its line is skipped, so nothing from the name reaches the list.

The delimiters are the second weakness. The present search ends a token only at a space or newline, while the reader also ends one at a tab or a carriage return. For "1.500000e+00" followed by CR LF, the present code stores thirteen bytes, the last being the carriage return. ParseNumber uses twelve and gives 1.5, so again nothing looks wrong. Cutting at the reader's delimiters stores exactly the twelve bytes.

For the cutting I use ByteCursor rather than a longer character set in find_first_of. Adding "\t\r" to the second search would fix the delimiters, but not the starts in the middle of a word, and it would keep a second definition of a token in the benchmark. ByteCursor already has SkipBlanks, TokenLength, SkipLine and Advance, and its TokenLength relies on the same IsTokenDelimiter as the reader. The loop then goes word by word, and a word is kept only if its own first byte is a minus sign or a digit.

The first byte alone is not enough for the name, because in "solid part 7b" the word "7b" begins with a digit. That is why the lines of "solid" and "endsolid" are passed over whole. I compare against TextOf(AsciiKeyword::Solid) and TextOf(AsciiKeyword::Endsolid) instead of writing the words again, since the format header says nothing else spells them. A small helper, IsKeyword, compares the length first and then the bytes with std::memcmp, so it does not read beyond the word.

The end of the text needs some care. TokenLength returns zero on a line end, and also for a last word with no delimiter after it. In both cases SkipLine moves on: past the line end in the first case, to the end of the bytes in the second, where available is zero and the loop stops. A number that ends the text without a delimiter is therefore no longer collected, whereas the present loop would take it. The reader does not accept such a token either, and a well-formed file ends with its "endsolid" line, so I accept that difference.

Better cutting alone would leave the benchmark unable to notice the next mistake of this kind, so the check has to change as well. ParseNumber has an overload that reports how many bytes the grammar took, which is exactly the missing information. FirstMisreadToken walks the list with it and returns the first token whose used length differs from its full length, or whose value is not finite. For "-mesh" the used length is 0 against a length of 5, and for "7b" it is 1 against 2, so both are caught.

I run this before the timed loop, not inside it. Calling the longer overload in the inner loop would change what is measured, while the point is to time the plain ParseNumber call. The price is one untimed pass over the tokens each time ParseTokens is called, which seems acceptable for a benchmark. The error message includes the token's text, because a bare statement that something failed would leave the maintainer searching through a very long list.

With that in place, the std::isnan check has nothing left to catch. The overload is documented to give the same value as the plain call, and once every token is finite the running sum cannot turn into NaN: even if it overflowed to an infinity, adding finite values would leave it there. I drop the check together with its misleading comment instead of keeping a branch that suggests protection it does not give. DoNotOptimize(sum) stays, so the parsing is still not optimised away.

A test should pin down the token boundaries and the rejection. A text with a hyphen and a digit in the solid's name, a tab between two coordinates and CR LF line ends should give just the coordinates. A list holding "-mesh", "7b" or "1e39" should end in the error with that token in the message; the last is read whole but gives an infinity. The check does not compare a token's value with the number that was written, since the grammar rounds at each digit and an exact match is not promised.

@@ -3,7 +3,9 @@
 
 #include "bench/suites/BenchInputs.h"
 
+#include "reader/ByteCursor.h"
 #include "reader/NumberParser.h"
+#include "reader/StlFormatFacts.h"
 
 #include <cmath>
 #include <cstdio>
@@ -18,22 +20,39 @@
   std::vector<std::uint32_t> starts; // one past the last token's end at the back
 };
 
-// Every number token of the benchmark mesh's ASCII text ("%e").
+// True when the word of length bytes at the cursor is the keyword.
+bool IsKeyword(Orvex::Stl::ByteCursor const& cursor, std::uint64_t length,
+               Orvex::Stl::AsciiKeyword keyword) {
+  Orvex::Stl::AsciiKeywordText const expected = Orvex::Stl::TextOf(keyword);
+  return length == expected.length && std::memcmp(cursor.data, expected.text, length) == 0;
+}
+
+// Every number token of the benchmark mesh's ASCII text ("%e"), the solid's name left out.
 TokenList const& ScientificTokens() {
   // Built on the first call and kept; ParseTokens gets the finished list, so building it is never
   // timed.
   static TokenList const tokens = [] {
     TokenList list;
     std::string const& text = OrvexBench::BenchAsciiText();
-    std::size_t p = 0;
-    // A token begins at a minus sign or digit and ends before the next space or newline. If the
-    // text ends first, end is npos: append takes what is left, and the next search finds nothing
-    // and ends the loop.
-    while ((p = text.find_first_of("-0123456789", p)) != std::string::npos) {
-      std::size_t const end = text.find_first_of(" \n", p);
-      list.starts.push_back(static_cast<std::uint32_t>(list.bytes.size()));
-      list.bytes.append(text, p, end - p);
-      p = end;
+    // The reader's cursor cuts the text, so tokens end at the same bytes here as in the reader.
+    Orvex::Stl::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    while (cursor.available != 0) {
+      cursor.SkipBlanks();
+      // Zero on a line end, and for a last word that no delimiter ends. A solid's name is free
+      // text: digits and hyphens in it are no coordinates, so its line is passed over whole.
+      std::uint64_t const length = cursor.TokenLength();
+      if (length == 0 || IsKeyword(cursor, length, Orvex::Stl::AsciiKeyword::Solid) ||
+          IsKeyword(cursor, length, Orvex::Stl::AsciiKeyword::Endsolid)) {
+        cursor.SkipLine();
+        continue;
+      }
+      std::uint8_t const first = *cursor.data;
+      if (first == '-' || (first >= '0' && first <= '9')) {
+        list.starts.push_back(static_cast<std::uint32_t>(list.bytes.size()));
+        list.bytes.append(reinterpret_cast<const char*>(cursor.data),
+                          static_cast<std::size_t>(length));
+      }
+      cursor.Advance(length);
     }
     list.starts.push_back(static_cast<std::uint32_t>(list.bytes.size()));
     return list;
@@ -69,20 +88,40 @@
   return tokens;
 }
 
+// The first token that the grammar does not take to its last byte or that gives no finite value;
+// the token count when there is none. The value alone does not tell: a token without digits gives
+// +0, and bytes after the number are ignored.
+std::size_t FirstMisreadToken(TokenList const& tokens) {
+  auto const* bytes = reinterpret_cast<const std::uint8_t*>(tokens.bytes.data());
+  std::size_t const count = tokens.starts.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t const start = tokens.starts[i];
+    std::uint64_t const length = tokens.starts[i + 1] - start;
+    std::uint64_t usedLength = 0;
+    float const value = Orvex::Stl::ParseNumber(bytes + start, length, usedLength);
+    if (usedLength != length || !std::isfinite(value))
+      return i;
+  }
+  return count;
+}
+
 void ParseTokens(benchmark::State& state, TokenList const& tokens) {
   auto const* bytes = reinterpret_cast<const std::uint8_t*>(tokens.bytes.data());
   std::size_t const count = tokens.starts.size() - 1;
+  // Checked ahead of the loop, so that the check is never timed.
+  std::size_t const misread = FirstMisreadToken(tokens);
+  if (misread != count) {
+    std::uint32_t const start = tokens.starts[misread];
+    std::string const message = "a token does not parse whole to a finite value: " +
+                                tokens.bytes.substr(start, tokens.starts[misread + 1] - start);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // A NaN from one token carries through the additions, so one check after the inner loop covers
-    // them all.
     float sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t const start = tokens.starts[i];
       sum += Orvex::Stl::ParseNumber(bytes + start, tokens.starts[i + 1] - start);
-    }
-    if (std::isnan(sum)) {
-      state.SkipWithError("a token parsed to NaN");
-      return;
     }
     benchmark::DoNotOptimize(sum);
   }
